The serial reply fuzz target only models a perfect line. Writes succeed in full, the transmit queue is empty, no read fails, and a reply whose sum is filled in is there in one piece. The library's handling of broken or slow lines is therefore barely reached. Let an input use the spare flag bits of a reply chunk to have a completed reply trickle in byte by byte or pause halfway, to make a read or a write fail once, and to show a transmit queue that is briefly not empty. Flag bits 0 to 2 must keep their meaning.

The target feeds the library reply chunks through `FeedPort`, and each chunk carries a flags byte. Bits 0 to 2 of that byte repair the content of a chunk: bit 0 the leading 0x01 and the code of the last request, bit 1 the status byte, bit 2 the sum. These repairs let a random input get past the first checks of a reply. The flags say nothing about how the bytes travel, and the opening comment states it plainly: every chunk is readable at once.

The port itself is just as ideal. `Read` returns the smaller of the requested count and what is in `ready`, so it has no failure result of its own. `Write` ends in `return n`, and `TransmitQueued` is a constant 0. The `SerialPort` interface promises less than that: a read or a write may return a negative value, and the queue may still hold bytes. Code in the library that deals with those results is never driven from here, whatever input the fuzzer finds.

Slow arrival needs a closer look, because part of it can already be expressed. A chunk of length 0 makes a read come back empty, and chunks of length 1 arrive singly. But the sum of bit 2 is computed within one chunk. A reply that is cut over several chunks gets no matching sum across the cut, so the fuzzer would have to hit the right sum by itself. What is missing is a reply that is completed first and cut afterwards, and that is the interesting case for code that assembles a frame from several reads.

I therefore give the five spare bits to the line. Bit 3 hands out the chunk one byte per read, and bit 4 splits it in two halves with an empty read between them. Bit 5 makes one read fail, bit 6 makes one write fail, and bit 7 makes one look at the transmit queue find a byte. Bits 0 to 2 are handled as before, so a chunk with bits 3 to 7 clear behaves as it does now.

An alternative is to take the line's behaviour from the first byte of the input, next to the script number. I prefer the chunk flags, because a fault is only useful at a chosen moment, for example after two good replies, and the chunk is the unit that marks such a moment. It also leaves the choice of script alone, so the first byte of a stored input means the same thing as before.

The failures have to count once. If a flag stayed set, every later read would fail, and the library would never get to show what it does with the bytes that follow a failure. A small helper, `TakeFlag`, tests a flag of the next chunk and clears it in the queue. Clearing it there needs no extra state in `Feed`, and it also guarantees that a loop which retries after a failure is not held up by the same flag again. `NextFlags` gives 0 while bytes of an earlier chunk are unread, so a fault does not overtake the data in front of it.

For the halves, `Release` completes the chunk first and then puts the second half back at the front of the queue as a chunk of its own. That chunk keeps only the flags for byte-wise arrival and for a failing read, so its content is not filled in a second time. An empty chunk goes in front of it, and the existing path turns that into the empty read. When bit 5 is set as well, the empty chunk is left out and the failure falls between the halves. For that reason `Read` does not take the failure while the next chunk still has to be cut.

Take a chunk of six bytes with flags 0x17, which asks for all three repairs and the cut. Under the present lines bit 4 is ignored, and a read asking for six bytes gets the whole reply. Under the new lines three such reads return 3, 0 and 3 bytes, and together they give the same six bytes with the same sum. With flags 0x37 the results are 3, -1 and 3. With flags 0x0F the reply takes six reads of one byte each.

For a write, suppose the next chunk has flags 0x41 and nothing before it is unread. Today `Write` returns the full count and records the code of the request. With the new lines the first write returns -1 and leaves `lastCode` alone, since that request never went out. If the library sends the request again, that write succeeds and records its code, and the chunk then answers it.

Short chunks need no special case. A chunk of one byte splits into an empty first half and one byte, which costs one more empty read, and a chunk of length 0 splits into two empty parts. The second half never carries bit 4, so it cannot be split again. A bit 6 or bit 7 that no call has used by the time its chunk is read simply disappears with that chunk.

Stored inputs that happen to have any of bits 3 to 7 set will run differently from now on. That is probably acceptable for a fuzz corpus, but if inputs are kept as regression cases, their flags bytes have to be checked. The opening comment must change too, because its last sentence becomes false and it is the only description of the input format.

Useful seeds are a well-formed reply for one script with each new bit set in turn, plus one with bits 4 and 5 together. They should pin that the target finishes and that the buffer check at its end still holds. I expect no particular return value from the exports, since the target ignores those today. If the library mishandles one of these faults, finding that out is the purpose of the target.

@@ -3,7 +3,16 @@
 // units); the rest are reply chunks [flags, length, length bytes]: flags bit
 // 0 makes the chunk start with 0x01 and the code of the last request, bit 1
 // sets the status byte to 0x06, bit 2 puts a matching sum in the chunk's
-// last two bytes. Every chunk is readable at once.
+// last two bytes. The other bits are about the line and take the chunk as
+// the first three left it:
+//   bit 3  the chunk arrives one byte per read
+//   bit 4  it arrives in two halves with an empty read between them
+//   bit 5  one read fails before it (with bit 4: between the halves, in
+//          place of the empty read)
+//   bit 6  one write fails while it is next
+//   bit 7  one look at the transmit queue finds a byte while it is next
+// A chunk is next once the bytes before it are read. Without bits 3 to 5 it
+// is readable at once from then on.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -20,13 +29,36 @@
 using quorvel::collector::OpenResult;
 using quorvel::collector::SerialPort;
 
+// Flags of a chunk: what the line does with it (bits 0 to 2 fill it in).
+constexpr uint8_t kByteWise = 0x08;
+constexpr uint8_t kHalves = 0x10;
+constexpr uint8_t kReadFails = 0x20;
+constexpr uint8_t kWriteFails = 0x40;
+constexpr uint8_t kStillQueued = 0x80;
+
 struct Feed {
   std::deque<std::vector<uint8_t>> chunks;  // with their flags in byte 0
   std::vector<uint8_t> ready;
+  bool byteWise = false;  // `ready` is given out one byte per read
   uint8_t lastCode = 0;
 };
 
 Feed* g_feed = nullptr;
+
+// The flags of the next chunk; none while bytes of the one before it are
+// unread.
+uint8_t NextFlags() {
+  if (!g_feed->ready.empty() || g_feed->chunks.empty()) return 0;
+  return g_feed->chunks.front()[0];
+}
+
+// Whether the next chunk has `flag`. The flag is used up by this, so what it
+// asks for happens once and a retry gets past it.
+bool TakeFlag(uint8_t flag) {
+  if (!(NextFlags() & flag)) return false;
+  g_feed->chunks.front()[0] &= static_cast<uint8_t>(~flag);
+  return true;
+}
 
 void Release() {
   if (!g_feed->ready.empty() || g_feed->chunks.empty()) return;
@@ -45,25 +77,42 @@
     chunk[chunk.size() - 2] = static_cast<uint8_t>(sum);
     chunk[chunk.size() - 1] = static_cast<uint8_t>(sum >> 8);
   }
+  if (flags & kHalves) {
+    // The second half goes back as a chunk of its own, already filled in; an
+    // empty chunk before it gives the empty read, unless a failure takes its
+    // place.
+    const auto middle = chunk.begin() + chunk.size() / 2;
+    std::vector<uint8_t> rest(1, static_cast<uint8_t>(flags & (kByteWise | kReadFails)));
+    rest.insert(rest.end(), middle, chunk.end());
+    chunk.erase(middle, chunk.end());
+    g_feed->chunks.push_front(std::move(rest));
+    if (!(flags & kReadFails)) g_feed->chunks.push_front(std::vector<uint8_t>(1, 0));
+  }
+  g_feed->byteWise = (flags & kByteWise) != 0;
   g_feed->ready = chunk;
 }
 
 class FeedPort : public SerialPort {
  public:
   int32_t Read(uint8_t* buffer, int32_t n) override {
+    // A chunk still to be cut keeps its failure for the second half.
+    if (!(NextFlags() & kHalves) && TakeFlag(kReadFails)) return -1;
     Release();
-    const int32_t give = std::min<int32_t>(n, static_cast<int32_t>(g_feed->ready.size()));
+    const int32_t most = g_feed->byteWise ? std::min<int32_t>(n, 1) : n;
+    const int32_t give = std::min<int32_t>(most, static_cast<int32_t>(g_feed->ready.size()));
     if (give > 0) std::memcpy(buffer, g_feed->ready.data(), give);
     g_feed->ready.erase(g_feed->ready.begin(), g_feed->ready.begin() + give);
     return give;
   }
   int32_t Write(const uint8_t* bytes, int32_t n) override {
+    // A request that fails never went out: the last code stays.
+    if (TakeFlag(kWriteFails)) return -1;
     // The code of a request frame (inside a pass-through frame: the inner one).
     if (n >= 5 && bytes[0] == 0x01) g_feed->lastCode = bytes[1] == 0x9F && n >= 12 ? bytes[6] : bytes[1];
     return n;
   }
   bool Purge(bool, bool) override { return true; }
-  int32_t TransmitQueued() override { return 0; }
+  int32_t TransmitQueued() override { return TakeFlag(kStillQueued) ? 1 : 0; }
   bool GetLine(LineSettings* settings) override {
     *settings = LineSettings{};
     return true;
